In form-feed transcripts, a page's first line counts as its page number only when it holds a bare integer. Files whose pages open with "Page 12" or "- 12 -" are treated as having no page numbers, so that row is also counted in the lines per page. Recognise these two forms as well, wherever the row is indented, under the same rule about consecutive numbers, and let the parse read the row as the bare number. Files whose bare page numbers already qualify must import as they do now, even if some pages open with "Page 1".

Parse looks at the first line of each page and accepts it as a page number only if TryStrToInt succeeds on the trimmed text. A bare "12" passes, but "Page 12" and "- 12 -" both fail, because TryStrToInt takes a decimal integer with an optional sign and no blanks. For a file that prints its numbers in either form, isNumber stays false for those pages, followed stays 0 and holdPageNumbers is false. Nothing is moved to the right and PageNumberLinesFound is not set to true.

That has two consequences. SetDefaultLinesPerPage subtracts 1 from TypicalPageLength only when PageNumberLinesFound is true, so the lines per page come out one too high. The row itself also goes on to the generic parse as it was printed, and it probably ends up there as ordinary text or a header instead of numbering the page.

Take three pages that open with "Page 1", "Page 2" and "Page 3" at column 0, with the text at column 5 and a TypicalPageLength of 26. Today followed is 0 against a required minimum of 1, the rows stay as they are, and the default is 26 lines per page. With the new code the word style has two consecutive pairs, which meets the minimum of 1. Indent() is 0 because of the rows at column 0, so each row becomes 30 blanks followed by "1", "2" or "3". PageNumberLinesFound is true and the default is 25.

The simplest approach would be to strip the decoration and treat the results exactly like bare integers. I decide against that because it mixes different sources of numbers. A transcript numbered 10, 11, 12 can contain exhibit sheets that open with "Page 1" and "Page 2", and those rows would then be moved right and read as the transcript's own page numbers. So I give each first line a style and count consecutive pairs only within one style. Only rows in the style that qualifies are rewritten.

Bare integers are checked first. If they reach the threshold, the other styles are ignored, even when "Page 1" and "Page 2" would also qualify. With first lines 10, 11, "Page 1", "Page 2" and 12, the minimum is 1 because a quarter of five rounds down to 1. The plain style has one pair and is chosen, so the two exhibit rows stay untouched, as they do today. The threshold is the same as before: at least one pair, or a quarter of the pages if that is more. An empty file has no pairs, so the separate heads.empty() check is no longer needed.

The indentation test needs care. Today the rewrite happens only when Indent() + 20 is at least smallestIndent, which leaves bare numbers alone if they already stand far to the right. That makes sense for a bare number, which the generic parse can presumably read where it is. It would be wrong for a decorated one. If every page has "- 7 -", "- 8 -" and so on centred at column 34 and Indent() is 5, the limit is 25 and the rows would be skipped. I therefore apply the test to the plain style only and always rewrite the other two.

For the plain style the rewritten row is still the padding plus the trimmed original text, so those files get the same rows as before. For the other styles it is the padding plus the parsed value, and the word or the dashes are no longer in the row the parse receives. That is intended, since the aim is for the row to act as a page number. The word is matched without regard to case through LowerCaseAscii, so "PAGE 12" works too. IsPositiveInt rejects zero and negative values in the decorated forms, while "-12" with no closing dash is still taken as a plain integer, as it is now.

The class interface stays as it is, because the style and the function that reads it are local to this source file. The importer base restores the loaded text before each parse, so replacing rows in RawLines is as safe on a repeated Execute as the existing padding is.

Tests should cover a file with "Page N" rows and one with centred "- N -" rows, checking the lines per page and the stored page numbers in both. A third should mix bare numbers with "Page 1" and "Page 2" sheets and confirm that PageNumberLinesFound is true and the sheet rows keep their text. A last one should use "Page 3" on every page, where no number follows another, and confirm that PageNumberLinesFound stays false.

@@ -3,6 +3,7 @@
 #include "platform/UnitCode_StringUtils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lintara {
 
@@ -24,6 +25,32 @@
     m_data->LinesPerPage = TypicalPageLength - (PageNumberLinesFound ? 1 : 0);
 }
 
+namespace {
+
+// How a page's first line gives the page number.
+enum TNumberStyle : int {
+    nsPlain = 0,  // 12
+    nsWord = 1,   // Page 12
+    nsDashes = 2, // - 12 -
+    nsNone = 3,   // it gives none
+};
+
+// The style of a page's first line; value is its number unless that is nsNone.
+TNumberStyle ReadPageNumber(const std::string &line, int &value)
+{
+    const std::string text = LowerCaseAscii(Trim(line));
+    if (TryStrToInt(text, value))
+        return nsPlain;
+    if (StartsWith(text, "page ") && IsPositiveInt(Trim(text.substr(5)), value))
+        return nsWord;
+    if (text.size() > 2 && text.front() == '-' && text.back() == '-'
+        && IsPositiveInt(Trim(text.substr(1, text.size() - 2)), value))
+        return nsDashes;
+    return nsNone;
+}
+
+} // namespace
+
 void TTranscriptImportASCIICompressed::Parse()
 {
     // The first line of the file and of every page.
@@ -35,32 +62,36 @@
             heads.push_back(i + 1);
 
     std::vector<int> values(heads.size(), -1);
-    std::vector<bool> isNumber(heads.size(), false);
+    std::vector<TNumberStyle> styles(heads.size(), nsNone);
     int smallestIndent = INT_MAX;
     for (size_t k = 0; k < heads.size(); ++k) {
         const std::string &line = RawLines[heads[k]];
-        int v = 0;
-        if (TryStrToInt(Trim(line), v)) {
-            values[k] = v;
-            isNumber[k] = true;
-        }
+        styles[k] = ReadPageNumber(line, values[k]);
         smallestIndent = std::min(smallestIndent, LeadingSpaces(line));
     }
-    size_t followed = 0;
+    // Per style, the pages followed by the next number in the same style.
+    size_t followed[nsNone] = {};
     for (size_t k = 0; k + 1 < heads.size(); ++k)
-        if (isNumber[k] && isNumber[k + 1] && values[k + 1] == values[k] + 1)
-            ++followed;
+        if (styles[k] != nsNone && styles[k + 1] == styles[k] && values[k + 1] == values[k] + 1)
+            ++followed[styles[k]];
     // A quarter of fewer than four pages is none: at least one page must be
     // followed by the next number, or a numbered empty line 1 reads as a page number.
-    const bool holdPageNumbers = !heads.empty() && followed >= std::max<size_t>(1, heads.size() / 4);
+    const size_t needed = std::max<size_t>(1, heads.size() / 4);
+    // Plain numbers go first: "Page 1" on an exhibit among them is no page number.
+    TNumberStyle held = nsNone;
+    for (int s = nsPlain; s < nsNone && held == nsNone; ++s)
+        if (followed[s] >= needed)
+            held = static_cast<TNumberStyle>(s);
 
-    if (holdPageNumbers && static_cast<long long>(Indent()) + 20 >= smallestIndent) {
+    // Plain numbers far enough right stay as they are; the other styles never do.
+    const bool farRight = static_cast<long long>(Indent()) + 20 < smallestIndent;
+    if (held != nsNone && !(held == nsPlain && farRight)) {
         PageNumberLinesFound = true;
         // Far enough right not to be read as a line number.
         const std::string pad(static_cast<size_t>(Indent()) + 30, ' ');
         for (size_t k = 0; k < heads.size(); ++k)
-            if (isNumber[k])
-                RawLines[heads[k]] = pad + Trim(RawLines[heads[k]]);
+            if (styles[k] == held)
+                RawLines[heads[k]] = pad + (held == nsPlain ? Trim(RawLines[heads[k]]) : std::to_string(values[k]));
         int indent = INT_MAX;
         for (size_t i = 1; i < RawLines.size(); ++i) {
             const std::string &line = RawLines[i];
